SidebarView.cpp spells out the housekeeping of its models in full wherever it is needed. Every task that nobody waits for is started with its own empty continuation, the spaces library and the brands each follow work changes through a long hand-written handler, and showPlace drops the old place's models with a test, a deleteLater and a separate reset per pointer. A forgotten reset or a wrong context object is easy to miss in that. Please make these steps short and uniform so that each place reads as what it does. The sidebar's behaviour must stay exactly as it is.

The file deals with its models in three recurring ways: it starts a task on a model, it lets a model follow work changes, and it lets go of a model when the place changes. None of the three has a name. Each is written out in full wherever it occurs, so a reader has to recognise the pattern each time and check that this copy has no deviation.

Starting a task is the most frequent of the three. QCoro::connect takes a task, a context object and a continuation, and all twelve calls in the file pass the empty lambda `[] { }` as the continuation. One comment in the constructor explains that it is empty because nothing waits for the result, while the other eleven calls leave the reader to work that out. The empty lambda is noise, because the interesting part is which task starts and which object it belongs to.

The context argument adds a smaller irritation. Where the model is held in a QPointer, the calls write `.data()`, because QCoro::connect deduces the context type from a raw pointer. Where the pointer is raw, they don't. A function that takes a plain `QObject*` accepts both, since QPointer converts implicitly to its pointer type and that converts to the base class. I therefore want startTask, which takes the task and a `QObject*` and supplies the empty continuation in one place.

I make startTask a template on the task's result type. The tasks whose declarations I know return `QCoro::Task<>`, and the two `appear()` functions probably do as well, but the template doesn't depend on that. The task is taken by value and moved into QCoro::connect, so that call still receives an rvalue, as it does today. The coroutine is created at the call site at the same moment as before.

The second pattern is the pair of change handlers in showPlace, one for the spaces library and one for the brands. Each tests `m_context.changes`, copies the model into a QPointer, connects WorkChanges::changed with the model as context object, tests the QPointer inside the lambda and then starts the refresh. The two differ only in the model and in the member function that is called. This is the place where a copy can go wrong quietly: with `this` as the context object the code would still compile and look fine.

Opening the spaces sidebar twice shows what is at stake. The first visit creates library A and connects a handler whose context is A. Leaving the place schedules A for deletion, and the second visit creates library B with its own handler. Once A is deleted, one `changed` signal runs one handler, the one for B. With the view as context, the handler made for A would survive as a second one. Both the present lines and refreshOnChanges give one handler, but refreshOnChanges uses the model as context by construction.

The QPointer inside those two handlers guards against something the connection already rules out. Qt drops a connection when its context object is destroyed, and these are ordinary connections that probably stay on the main thread, which is where the models are documented to live. The handler therefore isn't called after the model has gone, and refreshOnChanges can capture the raw pointer. The favourites callback is a different case: the view owns it and it has no context object, so its QPointer and its test stay.

refreshOnChanges takes the refresh function as a member pointer, because the two models name it differently: SpacesLibraryModel has `refreshIfNeeded` and BrandsModel has `refresh`. Both take no parameters and return `QCoro::Task<>`. The present comment says that the brands refresh on each change without the "if needed" test. That is misleading, since BrandsModel::refresh is documented to load again only when the model is loaded and the change counter has moved. The comment should call it the counterpart of refreshIfNeeded instead.

The two change connections in the constructor don't fit refreshOnChanges, and I don't want to force them into it. The first reads `m_space` when the signal arrives, so that one connection serves whichever space is shown, and binding it to one model would lose that. The second refreshes the favourites and then the library in one task, over a queued connection. Both keep their shape and only use startTask for the last step.

The third pattern is the teardown at the top of showPlace. Six QPointer members go through a null test and deleteLater, and are then reset to nullptr in separate statements further down, in two batches. When a seventh model arrives, its deleteLater and its reset have to be remembered in different places. If the reset is missed, the member still points to the old model until the event loop deletes it, so whatever reads the member meanwhile reaches a model that is on its way out.

A small template, retire, joins the two halves. Take `m_space` pointing to a live model and `m_brands` already null. Today the model behind `m_space` gets deleteLater, `m_brands` is skipped by its test, and both members are null by the end of the block. With retire the outcome is the same, except that each member is cleared directly after its own deleteLater. That can't be noticed, because deleteLater only posts an event and runs no other code in between.

The order of the six calls stays the same: each sidebar model comes before the library or brands model it was built with, so the deferred deletions are posted in the present sequence. I considered a loop over a list of pointers, but the members have different types. Such a loop would need a list of `QObject*` for deletion and still a separate reset of the members, which is the very split I want to remove.

Another option is to hide even more, for example by letting startTask take a model and a member pointer and test for null itself. I decide against it. The tests at the call sites carry meaning, such as `!m_library->loaded()` in showEvent or `!work->shell() && !work->loading()` for a brand, and they read best beside the call. The toggle call also passes two arguments, which would make the signature clumsier for little gain.

Nothing in the class declaration changes, so MainWindow constructs the sidebar as it does today. The helpers belong in the unnamed namespace, beside refreshFavoritesThenSpaces. For a test, the useful checks are that `spaceModel()` is null as soon as the queued showPlace has run after a switch from a space to the organisation, and that a work change after two visits to the spaces refreshes the current library once. Both should hold before and after, which is what a change of idiom has to show.

@@ -38,6 +38,37 @@
         co_await favorites->refreshIfNeeded();
     if (library)
         co_await library->refreshIfNeeded();
+}
+
+// Starts a task whose end nobody here waits for. QCoro::connect wants a continuation all the same,
+// so the empty one is written here once. The context is the object that the task belongs to.
+template <class T>
+void startTask(QCoro::Task<T> task, QObject* context)
+{
+    QCoro::connect(std::move(task), context, [] { });
+}
+
+// Starts the model's refresh task on each work change; without a change source it does nothing.
+// The model is the connection's context object, so the connection ends with the model. The handler
+// is not called after that, which is why it can hold the plain pointer.
+template <class Model>
+void refreshOnChanges(WorkChanges* changes, Model* model, QCoro::Task<> (Model::*refresh)())
+{
+    if (!changes)
+        return;
+    QObject::connect(changes, &WorkChanges::changed, model, [model, refresh] {
+        startTask((model->*refresh)(), model);
+    });
+}
+
+// Lets go of a model of the old place. deleteLater leaves the object alive until control returns
+// to the event loop, so the pointer is cleared at once to keep others from reaching it meanwhile.
+template <class T>
+void retire(QPointer<T>& object)
+{
+    if (object)
+        object->deleteLater();
+    object = nullptr;
 }
 
 } // namespace
@@ -123,10 +154,9 @@
     if (m_context.changes)
         connect(m_context.changes, &WorkChanges::changed, this, [this] {
             // m_space is read when the signal arrives, so this one connection serves whichever
-            // space sidebar is shown then, and does nothing in other places. The continuation is
-            // empty because nothing here waits for the result.
+            // space sidebar is shown then, and does nothing in other places.
             if (m_space)
-                QCoro::connect(m_space->refreshIfNeeded(), m_space.data(), [] { });
+                startTask(m_space->refreshIfNeeded(), m_space);
         });
     // One of the two is enough to connect; the task skips the one that is null.
     if (m_context.changes && (m_context.favorites || m_library)) {
@@ -134,7 +164,7 @@
         QPointer<SpacesLibraryModel> library = m_library;
         // Queued: a new task after the writer's own, as the writer records its version first.
         connect(m_context.changes, &WorkChanges::changed, this, [this, favorites, library] {
-            QCoro::connect(refreshFavoritesThenSpaces(favorites, library), this, [] { });
+            startTask(refreshFavoritesThenSpaces(favorites, library), this);
         }, Qt::QueuedConnection);
     }
     // A direct call, since placeChanged reports later changes and the first place has to be built
@@ -148,9 +178,9 @@
 {
     QWidget::showEvent(event);
     if (m_context.favorites && !m_context.favorites->loaded())
-        QCoro::connect(m_context.favorites->load(), m_context.favorites, [] { });
+        startTask(m_context.favorites->load(), m_context.favorites);
     if (m_library && !m_library->loaded())
-        QCoro::connect(m_library->load(), m_library, [] { });
+        startTask(m_library->load(), m_library);
 }
 
 QWidget* SidebarView::accountMenu()
@@ -185,27 +215,14 @@
 {
     const SidebarPlace& place = m_frame->place();
     m_search->setPrompt(place.searchPrompt());
-    if (m_organization)
-        m_organization->deleteLater();
-    if (m_space)
-        m_space->deleteLater();
-    if (m_spacesSidebar)
-        m_spacesSidebar->deleteLater();
-    if (m_spacesLibrary)
-        m_spacesLibrary->deleteLater();
-    // deleteLater leaves the objects alive until control returns to the event loop. Clearing the
-    // pointers at once keeps the accessors and the change handler in the constructor from reaching
-    // the old models meanwhile.
-    m_organization = nullptr;
-    m_space = nullptr;
-    m_spacesSidebar = nullptr;
-    m_spacesLibrary = nullptr;
-    if (m_brandPlace)
-        m_brandPlace->deleteLater();
-    if (m_brands)
-        m_brands->deleteLater();
-    m_brandPlace = nullptr;
-    m_brands = nullptr;
+    // From here on the accessors and the change handler in the constructor no longer reach the old
+    // models. Each sidebar model goes before the library or brands model it was built with.
+    retire(m_organization);
+    retire(m_space);
+    retire(m_spacesSidebar);
+    retire(m_spacesLibrary);
+    retire(m_brandPlace);
+    retire(m_brands);
 
     SidebarListView* view = nullptr;
     if (place.kind == SidebarPlace::Kind::space) {
@@ -222,55 +239,41 @@
                                      },
                                      [favorites](const QString& spaceId, const QString& itemId) {
                                          if (favorites)
-                                             QCoro::connect(favorites->toggle(spaceId, itemId), favorites.data(),
-                                                            [] { });
+                                             startTask(favorites->toggle(spaceId, itemId), favorites);
                                      }});
         }
         view = spaceView;
         // Started after the view exists, so the view is already built on the model when the load
         // begins.
-        QCoro::connect(m_space->load(), m_space.data(), [] { });
+        startTask(m_space->load(), m_space);
     } else if (place.kind == SidebarPlace::Kind::spaces && m_context.workplace.backend) {
         // The spaces sidebar keeps a library model of its own.
         m_spacesLibrary = new SpacesLibraryModel(m_context.workplace, this);
         m_spacesSidebar = new SpacesSidebarModel(m_context.workplace, m_spacesLibrary, m_context.navigation, this);
         auto* spaces = new SpacesSidebarView(m_spacesSidebar, m_frame, m_context.navigation);
         connect(spaces, &SpacesSidebarView::createSpaceRequested, this, &SidebarView::createSpaceRequested);
-        if (m_context.changes) {
-            QPointer<SpacesLibraryModel> library = m_spacesLibrary;
-            // The library is the connection's context object, so the connection ends with it when
-            // the place changes. With this view as context, opening the spaces twice would leave
-            // two handlers behind.
-            connect(m_context.changes, &WorkChanges::changed, m_spacesLibrary, [library] {
-                if (library)
-                    QCoro::connect(library->refreshIfNeeded(), library.data(), [] { });
-            });
-        }
+        // Tied to this place's library and not to this view, so the connection ends when the place
+        // changes. Otherwise opening the spaces twice would leave two handlers behind.
+        refreshOnChanges(m_context.changes, m_spacesLibrary.data(), &SpacesLibraryModel::refreshIfNeeded);
         view = spaces;
-        QCoro::connect(m_spacesSidebar->appear(), m_spacesSidebar.data(), [] { });
+        startTask(m_spacesSidebar->appear(), m_spacesSidebar);
     } else if (place.kind == SidebarPlace::Kind::brands && m_context.workplace.backend) {
         m_brands = new BrandsModel(m_context.workplace, this);
         auto* model = new BrandsSidebarModel(m_brands, m_context.navigation, this);
         // The brands and brand branches build different model types; this QObject pointer holds
         // either one so that it can be deleted, while the typed local goes to the view.
         m_brandPlace = model;
-        if (m_context.changes) {
-            QPointer<BrandsModel> brands = m_brands;
-            // Tied to m_brands for the same reason as the spaces library above. It calls refresh()
-            // on each change, without the "if needed" test of the other models.
-            connect(m_context.changes, &WorkChanges::changed, m_brands, [brands] {
-                if (brands)
-                    QCoro::connect(brands->refresh(), brands.data(), [] { });
-            });
-        }
+        // Tied to m_brands for the same reason as the spaces library above. refresh() is the
+        // brands' counterpart of refreshIfNeeded() in the other models.
+        refreshOnChanges(m_context.changes, m_brands.data(), &BrandsModel::refresh);
         view = new BrandsSidebarView(model, m_frame, m_context.navigation);
-        QCoro::connect(model->appear(), model, [] { });
+        startTask(model->appear(), model);
     } else if (place.kind == SidebarPlace::Kind::brand && m_context.workplace.backend) {
         m_brands = new BrandsModel(m_context.workplace, this);
         const auto work = BrandWorkModel::shared(m_context.workplace, place.id);
         // Stands in for the brand page, which loads the shared model, until that page is built.
         if (!work->shell() && !work->loading())
-            QCoro::connect(work->loadShell(), work.get(), [] { });
+            startTask(work->loadShell(), work.get());
         auto* model = new BrandSidebarModel(place.id, work, m_brands, m_context.navigation, this);
         m_brandPlace = model;
         view = new BrandSidebarView(model, m_frame, m_context.navigation);
@@ -298,7 +301,7 @@
         auto* organization = new OrganizationSidebarView(m_organization, m_frame, m_context.navigation);
         connect(organization, &OrganizationSidebarView::createSpaceRequested, this, &SidebarView::createSpaceRequested);
         view = organization;
-        QCoro::connect(m_organization->syncSpaceOrder(), m_organization.data(), [] { });
+        startTask(m_organization->syncSpaceOrder(), m_organization);
     }
     // The density is read anew for each view, so a stored change applies at the latest when the
     // next place is shown.
